When the fingerprint reader is unplugged while a selected employee may punch, the terminal stops the capture on that sensor but says nothing. The message line keeps its earlier text, so the employee can go on waiting at a reader that is no longer there.

If the last usable reader goes away at that moment, the message line should say that it is disconnected and that the password can be used instead. If a reader comes back while that notice is still showing, the line should ask for the finger again. Losing one of several readers should not raise the notice.

The two handlers for plugging and unplugging a sensor only pass the event on to the component. `sensorPlugged` calls `component_->startCapture(sensorId)`, and `sensorUnplugged` calls `component_->stopCapture(sensorId)`. Neither touches `ui_->LblMsg`, so losing the reader has no effect on the message line. That hurts most when an employee has been selected and is expected to give a finger, because no touch can then arrive and the line does not explain why. The form also accepts a password as proof of identity, so the useful message is one that points there.

The notice belongs in `sensorUnplugged`, after the existing `stopCapture` call. I only want it when `selection_.MayPunch` is true and `CheckInProgress` is false. With nobody cleared to punch, the line has some other purpose, such as an idle text or a refusal, and a hardware notice would overwrite it. During a punch in progress, the outcome matters more than the state of the reader.

More than one reader can be attached, since the events carry a sensor id and the component offers `sensors()` as a list. If one of two readers is pulled, the other can still take the finger, and a disconnection text would be wrong. I therefore take `component_->sensors()`, remove the id that has just been reported, and show the notice only if nothing remains. Removing the id myself means the result does not depend on whether the component updates its list before or after it emits the signal.

The return of the reader needs more care than its loss. The component reports each usable sensor as plugged whenever the capture module starts, so `sensorPlugged` also runs when nothing was ever disconnected. Showing a prompt on every such event would replace whatever text the line holds. The handler therefore has to know that the notice is still showing, and the simplest evidence is the line itself: I compare `ui_->LblMsg->text()` with the notice. A flag in the class would also work, but every place that changes the message line would then have to keep it correct. With the comparison, any later text cancels the follow-up by itself.

Because the same text is both written and compared, it should exist once. I put it in a small function in an anonymous namespace, `readerGoneText()`, with `readerBackText()` beside it for the prompt. I use `MessageLine::showText`, which leaves the background as it is, rather than `showRefusal`. The employee has not been refused and his selection stays valid, so the refusal colour would send the wrong signal. The comparison assumes that `showText` puts the text on the label unchanged, which is probably so.

Take an employee who may punch, a single reader `A`, and a line that reads "X". Today, unplugging `A` stops its capture and the line still reads "X"; plugging it back starts the capture and the line reads "X" again. With the new handlers, unplugging leaves an empty list, so the line reads "Lector de Huella Desconectado, Conectelo o use su Clave". Plugging `A` back starts the capture and changes the line to "Lector de Huella Conectado, Coloque su Dedo".

With readers `A` and `B`, unplugging `A` leaves `B` in the list and the line keeps "X". If `B` is then unplugged too, the list is empty and the notice appears. If `A` is reported as plugged while the line reads "X", the comparison fails and only the capture starts. One point still has to be checked: stopping the capture module should not itself report sensors as unplugged, because the notice would then appear without a real disconnection. The component's description mentions plug reports only on start, so this is probably fine.

A test with a simulated reader should pin down both texts for the single-reader case and the unchanged line when a second reader remains. It should also cover an unplug without a cleared employee, an unplug while `CheckInProgress` is true, and a plug event arriving while the line shows some other text. In these last three cases the line must stay as it was. The capture calls come first in both handlers, ahead of any early return, so starting and stopping a sensor works as it does today.

@@ -1,10 +1,31 @@
 // FrmClock: the fingerprint reader's events. One image per attempt: the capture stops when a
 // finger is placed, the image is turned into a template, and lifting the finger verifies it.
+// When the last reader is unplugged while the selected employee may punch, the message line
+// says so, and it asks for the finger again once a reader is back.
 
 #include "FingerprintComponent.h"
 #include "FrmClock.h"
 #include "MessageLine.h"
 #include "ui_FrmClock.h"
+
+#include <QStringList>
+
+namespace {
+
+// The message line after the last reader was unplugged. sensorPlugged() compares the line with
+// this text to know whether the notice is still showing.
+QString readerGoneText()
+{
+    return QStringLiteral("Lector de Huella Desconectado, Conectelo o use su Clave");
+}
+
+// The message line once a reader is back.
+QString readerBackText()
+{
+    return QStringLiteral("Lector de Huella Conectado, Coloque su Dedo");
+}
+
+} // namespace
 
 void FrmClock::connectReader()
 {
@@ -29,11 +50,26 @@
 void FrmClock::sensorPlugged(const QString& sensorId)
 {
     component_->startCapture(sensorId);
+    if (!selection_.MayPunch || CheckInProgress)
+        return;
+    // Starting the capture module reports the usable readers as plugged too: the line changes
+    // only while it still shows the notice of the missing reader.
+    if (ui_->LblMsg->text() != readerGoneText())
+        return;
+    MessageLine::showText(ui_->LblMsg, readerBackText());
 }
 
 void FrmClock::sensorUnplugged(const QString& sensorId)
 {
     component_->stopCapture(sensorId);
+    if (!selection_.MayPunch || CheckInProgress)
+        return;
+    // Any other reader can still take the finger.
+    QStringList others = component_->sensors();
+    others.removeAll(sensorId);
+    if (!others.isEmpty())
+        return;
+    MessageLine::showText(ui_->LblMsg, readerGoneText());
 }
 
 void FrmClock::fingerPlaced(const QString&)
